The scene setup tests try a missing or unusable picture only in two hand-picked cases. One deletes data3.pcx and data7.pcx together, and the other puts a directory in place of data7.pcx. The remaining five show pictures are not tried, so a mistake in how one of them is loaded could go unnoticed. Cover all seven pictures, each both missing and replaced by a directory. In each case the scene must be not ready, name that picture, and refuse to render without touching the frame. Also check that title cards 2 to 5 are held as loaded.

The show has seven pictures, and a scene is ready only when all of them have loaded. The present tests sample that rule at two points. One test deletes data3.pcx and data7.pcx and expects the name data3.pcx, and the other puts a directory at data7.pcx and expects the name data7.pcx. Nothing here asks what happens when the picture at fault is data1, data2, data4, data5 or data6.

That gap matters because the pictures do not all feed the same work. Two cards get pristine copies, the sprite and the terrain picture are blurred, and the terrain picture also supplies the heights. Setup probably has a separate place for each of these where a failed load could be used by accident or go unrecorded. Two samples cannot tell me that the other places are right.

The two existing cases are also uneven. After the deletion, the test fills a frame with 0x123456, asks the scene to render, and checks that the call is refused and the pixels are unchanged. The directory test stops at ready() and missingPicture(). Both situations leave the scene not ready, so the refusal should hold in both, and I want the same check applied to each.

The natural tool is a value-parameterised test that takes the picture number. I considered a loop inside one TEST_F, but the fixture writes the pictures once per test, so a loop would have to restore the folder after every round, including taking away the directory it had made. With a parameter, each picture gets a fresh fixture and a fresh temporary folder, and a failure carries the picture in the test's name.

The new fixture derives from SceneSetup and keeps two strings, the file name and its full path. The name comes from showPicture, which the test support already offers for numbers 1 to 7, so I do not need a second list of names. Base classes are constructed first, so folder is already filled in when the path is put together, and GoogleTest makes the parameter available during construction.

The refusal check moves into expectRenderRefused so that three tests can share it. The present block builds a DemoClock only to obtain two floats for render. DemoClock's constructors take a TickSource, which `DemoClock clock;` does not pass, and a refusal has no use for a paced clock anyway. The helper passes show::clockStep for both the time and the delta, which is one plausible step from the start. With that, neither the clock header nor the scripted ticks are needed here any more.

Take picture 4 as an example. Under the present lines, no test deletes data4.pcx by itself, so a scene that reported itself ready without it would still pass. Under the new lines, the file is deleted, setup runs, ready() must be false and missingPicture() must equal data4.pcx. Then render must return false, and all 64000 pixels of the 320 by 200 frame must still be 0x123456.

For picture 7 replaced by a directory, the present test checks that the scene is not ready and that data7.pcx is named, and then it ends. The parameterised version makes those same two checks when the number is 7 and goes on to the refused render. The old case is therefore kept and extended. It does run under a different suite name, so a filter that selects only the SceneSetup suite no longer picks up the directory case.

I keep the test that deletes two files, because it pins something the single cases cannot: when more than one picture is missing, the first one is named. I do not extend it to other pairs, since that would fix the whole loading order in the tests. In the single cases there is only one unusable picture, so the expected name does not depend on that order.

Removing the file deserves its own assertion in the new tests. If the name from showPicture ever differed from the file the fixture writes, std::remove would fail quietly and the later expectations would point at the scene instead of at the test data. Asserting that it returns 0 stops the test at the real cause. In the directory case, it also guarantees that the name is free before mkdir takes it.

The resource test has a matching gap on the success side. It compares card 1 as held by the scene with the loaded file, and it compares the pristine copy of card 5, but it does not look at title(2) through title(5). I add a loop over those numbers that loads each file at the size showPicture gives and compares it with the scene's card. This would catch two cards swapped, a card loaded at the wrong size, or a card blurred by mistake. The picture name is attached to the message so that a failure says which card is wrong.

I leave the return value of setup unchecked in the failure cases, as the present tests do. The scene's interface documents ready() and missingPicture() as the way to learn about an unusable picture and does not say what setup returns then, so asserting a value would invent a promise. The instantiation covers the range from 1 up to but not including 8 and names each run after its picture, data1 to data7. The opening comment also needs to say that these tests run once per picture and that the cards are among the things rebuilt for comparison.

@@ -1,15 +1,14 @@
 /*
  * Checks what Scene::setup prepares before the first frame, and how it reacts when a picture is
  * missing or is not a regular file. The fixture writes the show pictures into a temporary folder
- * before each test, and tests delete or replace files before building a scene. The resource test
- * rebuilds the expected sprite, terrain picture and heights on its own with PcxReader and
- * ImageBlur and compares them with the scene's.
+ * before each test, and tests delete or replace files before building a scene; the tests of a
+ * single unusable picture run once for each of the seven. The resource test rebuilds the expected
+ * cards, sprite, terrain picture and heights on its own with PcxReader and ImageBlur and compares
+ * them with the scene's.
  */
 #include "fx/image_blur.h"
 #include "image/pcx_reader.h"
-#include "app/demo_clock.h"
 #include "scene/scene.h"
-#include "support/scripted_ticks.h"
 #include "support/show_pictures.h"
 #include "support/temporary_folder.h"
 #include "support/test_pictures.h"
@@ -31,6 +30,14 @@
     const std::string folder = temporary.path();
 };
 
+// The same folder for tests that run once per show picture; the parameter is its number, 1 to 7.
+class SceneSetupPerPicture : public SceneSetup, public ::testing::WithParamInterface<int> {
+protected:
+    // The file name as the scene reports it, and the full path of that file.
+    const std::string name = showPicture(GetParam()).name;
+    const std::string file = folder + "/" + name;
+};
+
 bool samePixels(const Image& a, const Image& b)
 {
     // Pictures of different sizes never match.
@@ -40,6 +47,18 @@
         if (a.pixels()[i] != b.pixels()[i])
             return false;
     return true;
+}
+
+// Rendering a scene that is not ready must be refused and leave the frame as it was.
+void expectRenderRefused(Scene& scene)
+{
+    Image frame;
+    // A marker colour shows whether render wrote anything.
+    fillImage(frame, show::screenWidth, show::screenHeight, 0x123456);
+    // The time of a first clock step; the refusal does not depend on it.
+    EXPECT_FALSE(scene.render(show::clockStep, show::clockStep, frame));
+    for (int i = 0; i < show::screenWidth * show::screenHeight; ++i)
+        ASSERT_EQ(frame.pixels()[i], 0x123456u);
 }
 
 TEST_F(SceneSetup, PreparesEveryResourceBeforeTheFirstFrame)
@@ -63,6 +82,13 @@
     // Card 1 as the scene holds it still equals the loaded file, so setup does not blur it.
     EXPECT_TRUE(samePixels(*scene.title(1), *card1));
     EXPECT_TRUE(samePixels(scene.pristine5(), *card5));
+    // The later cards are held as loaded too, each under its own number.
+    for (int number = 2; number <= show::cardCount; ++number) {
+        const ShowPicture& picture = showPicture(number);
+        const auto card =
+            reader.load(picture.width, picture.height, (folder + "/" + picture.name).c_str());
+        EXPECT_TRUE(samePixels(*scene.title(number), *card)) << picture.name;
+    }
 
     // The sprite has three blur passes, the terrain picture two, and the
     // heights are the blue bytes of the blurred terrain picture.
@@ -95,27 +121,36 @@
     EXPECT_FALSE(scene.ready());
     EXPECT_EQ(scene.missingPicture(), "data3.pcx");
 
-    // Rendering refuses and leaves the frame as it was.
-    Image frame;
-    // A marker colour shows whether render wrote anything.
-    fillImage(frame, show::screenWidth, show::screenHeight, 0x123456);
-    setTicks(0);
-    DemoClock clock;
-    clock.update();
-    EXPECT_FALSE(scene.render(clock.getTime(), clock.getDelta(), frame));
-    for (int i = 0; i < show::screenWidth * show::screenHeight; ++i)
-        ASSERT_EQ(frame.pixels()[i], 0x123456u);
+    expectRenderRefused(scene);
 }
 
-TEST_F(SceneSetup, ADirectoryInPlaceOfAPictureCountsAsMissing)
+TEST_P(SceneSetupPerPicture, AnySingleMissingPictureIsNamed)
 {
-    std::remove((folder + "/data7.pcx").c_str());
-    // A directory takes the picture's name, so the path exists but is not a file.
-    ASSERT_EQ(mkdir((folder + "/data7.pcx").c_str(), 0700), 0);
+    // The removal must succeed, or the test would run with the picture still in place.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
     Scene scene;
     scene.setup(show::screenWidth, show::screenHeight, folder);
     EXPECT_FALSE(scene.ready());
-    EXPECT_EQ(scene.missingPicture(), "data7.pcx");
+    EXPECT_EQ(scene.missingPicture(), name);
+    expectRenderRefused(scene);
 }
 
+TEST_P(SceneSetupPerPicture, ADirectoryInPlaceOfAPictureCountsAsMissing)
+{
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    // A directory takes the picture's name, so the path exists but is not a file.
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    Scene scene;
+    scene.setup(show::screenWidth, show::screenHeight, folder);
+    EXPECT_FALSE(scene.ready());
+    EXPECT_EQ(scene.missingPicture(), name);
+    expectRenderRefused(scene);
+}
+
+// Range leaves out its end, so this is 1 to 7; each run is named after its picture.
+INSTANTIATE_TEST_SUITE_P(ShowPictures, SceneSetupPerPicture, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& picture) {
+                             return "data" + std::to_string(picture.param);
+                         });
+
 } // namespace
